The damaged-file tests promise that konfig.dat and wyniki.dat are left as they were, but they compare only the bytes read from them. A missing file, an empty file and a folder of that name all give the same empty result. A program that deleted an empty konfig.dat, or replaced a wyniki.dat folder with an empty file, would therefore still pass. Both tests should fail when either a file's content or what stands under its name changes, and the failure should say what was expected and what was found. The program itself stays as it is.

Both tests end with the same promise: after the error box, the data files are what they were before. In damagedFileAtStart the promise is kept by two snapshots, settings and results, taken with folder.read before the course starts and compared with folder.read afterwards. In resultThatCannotBeRecorded the expected bytes are built by hand in results and compared with s.folder.read at the end. In both places the only thing compared is a QByteArray.

A QByteArray of content cannot say what kind of thing it came from. The second test shows this itself: for the fault "wyniki.dat a folder" it removes the file, makes a folder in its place and calls results.clear(), so the expected value is simply no bytes. That comparison passes today only because reading a folder gives no bytes. TestFolder::read probably gives the same for a name that does not exist, since it returns a plain QByteArray and has no other way to report absence. An existing file of 0 bytes certainly gives it.

The consequence is that the check is weakest in exactly the cases where the damage is strangest. Take the folder fault. The expected value is an empty QByteArray. Suppose the recording removed the folder and then failed: the final read gives an empty QByteArray, the two are equal, and the test passes although the learner's folder is gone. If the program left an empty wyniki.dat file there instead, the result would be the same. With the kind included, the expected value is a folder, the value found is missing or an empty file, and the comparison fails in either case.

The start test has the same hole for a konfig.dat of 0 bytes. The snapshot is empty, and if the start deleted the file, the later read is empty too, so QCOMPARE has nothing to object to. With the new snapshot the first value is a file with no bytes and the second is missing, and they differ. The opposite direction matters as well: when there is no wyniki.dat before the start, an empty one appearing afterwards goes unnoticed today and is caught once absence is part of the snapshot.

I therefore want the snapshot to carry two things: the kind of entry, which is missing, file or folder, and the bytes when it is a file. A small struct OnDisk with a defaulted equality does that, and a function onDisk fills it from QFileInfo and TestFolder::read. The project's headers already use defaulted comparisons and a requires clause, so the language version allows this. TestFolder already offers exists, but its answer would not separate a file from a folder, which is why QFileInfo decides the kind.

The simplest alternative is to add QVERIFY(folder.exists(...)) beside the present comparisons. That does not work in the start test, because wyniki.dat may rightly be absent there, so each check would need to know which row it is in. It would also still accept an empty file in place of a folder. Comparing a before value with an after value needs no such knowledge and covers each row in the same way.

Another option is a helper that does the QVERIFY calls itself, as expectErrorBox does. A failing macro inside a helper returns only from the helper, and the failure reports the helper's line, so with two files checked one after the other it would not be clear which one changed. Keeping QCOMPARE in the test functions means the failing expression names the file and the test stops there.

QCOMPARE needs to print an OnDisk to be useful, so I give the type a toString in its own namespace, where Qt Test finds it by argument-dependent lookup. For a file it hands over to QTest::toString on the bytes, so a content mismatch is still printed as bytes. For the other two kinds it says "missing" or "a folder". Qt Test frees the returned text with delete[], which is what qstrdup is made for.

In the second test I keep the expected value built by hand instead of taking a snapshot after the fault is in place. The handmade value also verifies that the fault was really set up as intended, and a snapshot would lose that. It starts as a file holding what twoUsers returns. The folder fault turns it into a folder with no bytes, and the other two faults change only its bytes: chop(2000) for the cut file and one extra 'x' for the longer one. The bytes written to disk are the same as before.

The content comparison is no weaker than today, because equality still requires equal bytes. I do not compare modification times, since a rewrite with identical content is a different question from a lost file. The program's headers state that a failed operation leaves the file as it was and that anything but a plain file is refused, so the stricter checks should hold for the present program. The separate checks that wyniki.tmp does not exist stay unchanged, because absence is all they ask about.

@@ -18,6 +18,7 @@
 #include "../app/coursewindows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 
@@ -40,6 +41,40 @@
     SettingsRecord record = SettingsRecord::defaults();
     record.setShowLoginAtStart(loginAtStart ? 1 : 0);
     folder.write(QStringLiteral("konfig.dat"), record.bytes());
+}
+
+// What stands under a name of the program folder. The bytes alone do not tell:
+// a missing file, an empty one and a folder all read as no bytes.
+struct OnDisk {
+    enum class Kind { Missing, File, Folder };
+    Kind kind = Kind::Missing;
+    QByteArray bytes; // a file's content, empty for the other kinds
+
+    friend bool operator==(const OnDisk&, const OnDisk&) = default;
+};
+
+OnDisk onDisk(const TestFolder& folder, const QString& name)
+{
+    const QFileInfo info(folder.file(name));
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return {OnDisk::Kind::Folder, {}};
+    return {OnDisk::Kind::File, folder.read(name)};
+}
+
+// How QCOMPARE prints it when two of them differ.
+char* toString(const OnDisk& entry)
+{
+    switch (entry.kind) {
+    case OnDisk::Kind::Missing:
+        return qstrdup("missing");
+    case OnDisk::Kind::Folder:
+        return qstrdup("a folder");
+    case OnDisk::Kind::File:
+        break;
+    }
+    return QTest::toString(entry.bytes);
 }
 
 void expectErrorBox(const std::shared_ptr<const MessageBoxes::Seen>& box, const QString& file)
@@ -101,8 +136,8 @@
 
     TestFolder folder({"fx_snd", "fx_mov"});
     prepare(folder);
-    const QByteArray settings = folder.read("konfig.dat");
-    const QByteArray results = folder.read("wyniki.dat");
+    const OnDisk settings = onDisk(folder, "konfig.dat");
+    const OnDisk results = onDisk(folder, "wyniki.dat");
     CourseWindows windows;
     IntroWindow* intro = windows.course().intro();
     MainMenuWindow* menu = windows.course().mainMenu();
@@ -126,8 +161,8 @@
     QVERIFY(menu->isVisible());
     QVERIFY(menu->isEnabled());
     QVERIFY(!windows.course().message()->isVisible());
-    QCOMPARE(folder.read("konfig.dat"), settings);
-    QCOMPARE(folder.read("wyniki.dat"), results);
+    QCOMPARE(onDisk(folder, "konfig.dat"), settings);
+    QCOMPARE(onDisk(folder, "wyniki.dat"), results);
     QVERIFY(!folder.exists("wyniki.tmp"));
 }
 
@@ -146,17 +181,17 @@
     QFETCH(QString, fault);
 
     ExerciseScreen s(1);
-    QByteArray results = twoUsers();
+    OnDisk results{OnDisk::Kind::File, twoUsers()};
     if (fault == "wyniki.dat a folder") {
         QFile::remove(s.folder.file("wyniki.dat"));
         QVERIFY(QDir().mkpath(s.folder.file("wyniki.dat")));
-        results.clear();
+        results = {OnDisk::Kind::Folder, {}};
     } else if (fault == "wyniki.dat cut in the middle of a record") {
-        results.chop(2000);
-        s.folder.write("wyniki.dat", results);
+        results.bytes.chop(2000);
+        s.folder.write("wyniki.dat", results.bytes);
     } else if (fault == "wyniki.dat one byte longer") {
-        results += 'x';
-        s.folder.write("wyniki.dat", results);
+        results.bytes += 'x';
+        s.folder.write("wyniki.dat", results.bytes);
     }
     QVERIFY(s.exposed());
     s.start();
@@ -176,7 +211,7 @@
         QTRY_VERIFY(box->shown);
     }
     expectErrorBox(box, QStringLiteral("wyniki.dat"));
-    QCOMPARE(s.folder.read("wyniki.dat"), results);
+    QCOMPARE(onDisk(s.folder, "wyniki.dat"), results);
     QVERIFY(!s.folder.exists("wyniki.tmp"));
     // The result stays on the screen and the screen is not left waiting for a
     // message window that never opened.
